A case's soil can be chosen only by its number or its complete name, so on a command line a long name has to be typed in full, and a name with spaces also needs quoting. Let the beginning of a soil's name, in any letter case, select that soil when no other soil's name begins the same way. If several do, selection should fail with a message listing those soils by number and name. Numbers and complete names must keep selecting the soil they select today, and text matching no soil, including empty text, should get today's message.

selectSoil walks the "Soil" recordset from MoveFirst and accepts a row on one condition: its SoilTypeNo equals the given text, or its Name equals that text without regard to case. Anything shorter than the full name runs to the end of the recordset and gets the "is not in the database" message. The two command-line tools pass their parsed options to selectCase, so this text probably comes straight from what somebody types, and a multi-word name then has to be quoted and spelled out.

Suppose the dataset holds 1 Sand, 2 Loamy Sand, 3 Sandy Loam and 4 Loam. Today "sandy" returns "the soil 'sandy' is not in the database (soils: 1 Sand, 2 Loamy Sand, 3 Sandy Loam, 4 Loam)", although it can only mean soil 3. With the change it sets the label to "Sandy Loam" and its tag to "3", and returns an empty string. "sa" fits both Sand and Sandy Loam, so it returns "the soil 'sa' is ambiguous (soils beginning with it: 1 Sand, 3 Sandy Loam)".

The main trap is order. If the existing condition simply accepted a name that starts with the text, "loam" would stop at Loamy Sand in row 2 and never reach Loam in row 4, so input that works today would select another soil. I therefore keep the exact test as it is, with its immediate return, and only collect the rows whose names begin with the text. The collected rows are considered after the loop, when it is certain that no row matches exactly. "sand" likewise still selects Sand, whatever longer names begin with it.

Picking the first soil that fits would be shorter than reporting an ambiguity, but the tools would then draw a case for a soil the user may not have meant, without a word about it. Matching the text anywhere in the name is another possibility, but "loam" style fragments occur inside many soil names, so it would be ambiguous more often and harder to predict. The beginning of the name is the rule people know from abbreviated options.

Empty text needs care, because every string starts with the empty string. Without a guard, an empty soil would count every row as a candidate: it would report an ambiguity, or select the soil outright if the dataset held just one. The prefix test therefore requires non-empty text, and an empty soil keeps today's message. Numbers are not abbreviated either, since the prefix test looks at Name alone. "1" still finds soil 1 through the exact comparison, and "01" still does not match it as a number.

By the time the loop ends the cursor is at EOF, so the chosen row can no longer be read from the recordset. I keep the candidate's name and number in local strings while the row is current. The label and its tag are now set from two places, and they must always be set together because the tag holds the number that selects the case. A small lambda, pick, does both, so the two paths cannot drift apart.

The ambiguity message should name soils the way the not-found message does, as number and name, so that the user can retype either. soils() builds that text inline today. I move the expression into a file-local function, soilEntry, which reads the row at the cursor, and both soils() and the candidate list use it. The text soils() returns stays the same. A file-local function also needs no declaration in the class.

A test should pin down a unique beginning in a different letter case, checking both the label text and the tag. It should also check that an exact name wins when a longer name beginning with it comes earlier in the recordset, that an ambiguous beginning returns the message with just the matching soils and leaves the label and tag alone, and that empty or unknown text still yields the not-found message. If two soils ever carry the same name, a beginning of it is ambiguous, while the full name selects the first of them as it does now.

@@ -19,6 +19,16 @@
 #include <QLabel>
 #include <QPicture>
 #include <QRadioButton>
+
+namespace {
+
+// The soil at the cursor as the listing and the messages name it: its number and its name.
+QString soilEntry(AdoRecordset& soils) {
+    return soils.value(QStringLiteral("SoilTypeNo")).toString() + QLatin1Char(' ') +
+           soils.value(QStringLiteral("Name")).toString();
+}
+
+} // namespace
 
 CaseWindow::CaseWindow(const QSize& graphSize)
     : m_queries(WindowControls::create(SimulationControls::QueryLayer, this)),
@@ -71,21 +81,44 @@
              entries(m_controls.time).join(", "));
 }
 
-// The soil by number or name (without regard to case); the label shows its name and its tag
-// holds its number, as the soil picker leaves them.
+// The soil by number or name, or by the beginning of a name that no other soil's name shares
+// (names without regard to case); the label shows its name and its tag holds its number, as the
+// soil picker leaves them.
 QString CaseWindow::selectSoil(const QString& soil) {
     AdoRecordset& soils = m_queries->DataLayer().colDatasets.Item(QStringLiteral("Soil"));
+    const auto pick = [this](const QString& name, const QString& number) {
+        m_controls.soil->setText(name);
+        WindowControls::setTag(m_controls.soil, number);
+    };
+    // The soils whose names only begin with the text, and the name and number of the last one.
+    QStringList candidates;
+    QString candidateName;
+    QString candidateNumber;
     // The cursor stays where the last user left it, so the search has to start with MoveFirst.
     for (soils.MoveFirst(); !soils.isEOF(); soils.MoveNext()) {
         const QString number = soils.value(QStringLiteral("SoilTypeNo")).toString();
         const QString name = soils.value(QStringLiteral("Name")).toString();
         // The number is compared as text, so "1" finds soil 1 but "01" does not.
         if (number == soil || name.compare(soil, Qt::CaseInsensitive) == 0) {
-            m_controls.soil->setText(name);
-            WindowControls::setTag(m_controls.soil, number);
+            pick(name, number);
             return {};
         }
+        // Every name begins with the empty text, so that one must not count as a beginning.
+        if (!soil.isEmpty() && name.startsWith(soil, Qt::CaseInsensitive)) {
+            candidates.append(soilEntry(soils));
+            candidateName = name;
+            candidateNumber = number;
+        }
     }
+    // A beginning counts only after the whole search, because a later soil may match exactly:
+    // "Loam" has to find Loam even when Loamy Sand comes first.
+    if (candidates.size() == 1) {
+        pick(candidateName, candidateNumber);
+        return {};
+    }
+    if (candidates.size() > 1)
+        return QStringLiteral("the soil '%1' is ambiguous (soils beginning with it: %2)")
+            .arg(soil, candidates.join(", "));
     // The local recordset hides the method of the same name, hence this->. That call moves the
     // same cursor, which does no harm now that the search is over.
     return QStringLiteral("the soil '%1' is not in the database (soils: %2)")
@@ -97,8 +130,7 @@
     AdoRecordset& soils = m_queries->DataLayer().colDatasets.Item(QStringLiteral("Soil"));
     QStringList listed;
     for (soils.MoveFirst(); !soils.isEOF(); soils.MoveNext())
-        listed.append(soils.value(QStringLiteral("SoilTypeNo")).toString() + QLatin1Char(' ') +
-                      soils.value(QStringLiteral("Name")).toString());
+        listed.append(soilEntry(soils));
     return listed;
 }
 
